On a damaged medium, one bad spot makes a file fail even when the bytes being read are intact. Reads go through a read-ahead window, and any failure while that window is being filled discards all of it and ends every later read. So a record near the end of an image is lost because of a bad sector earlier in the tail that the caller never asked for. A file should report a read error only once a read reaches a sector that cannot be read, and should deliver the bytes in good sectors before it. Intact and shrunken files must read as before.

`File::fill` loads up to `window_size` bytes around the position `at`, which is 1024 bytes when the file is large enough. The request is deliberately larger than what the caller wants. The trouble is in how it ends: a failure anywhere in that range sets `error_`, and the next line then sets `got` to 0. The whole window is thrown away, including any bytes that arrived before the failure.

The cost is high because `error_` is sticky. The guard at the top of `fill` returns false as soon as `error_` is non-zero, so one failed read-ahead makes the rest of the file unreadable until it is opened again. That is sensible once a caller really needs a byte that cannot be read. It is too harsh when the bad spot was only touched by read-ahead. The export command prints `platform::error_text(reader.error())`, so a user is probably told about an I/O error for a part of the file that nobody needed.

A concrete case is a 2000-byte file with one bad byte at offset 1000, set with `inject_read_fault(1000, 1, EIO)`. A caller moves to offset 1872 and reads the last 128 bytes. Fewer than 1024 bytes remain, so `start` becomes 976 and the window covers 976 to 1999. That range includes offset 1000, so `hits_fault` is true, `error_` becomes `EIO`, and the caller gets 0 bytes although its 128 bytes are all good.

The remedy is a second, narrower attempt. When the window read fails without delivering the byte at `at`, `fill` reads just the 512-byte sector that contains it. In the example, `start` becomes 1536 and the request is 464 bytes, which is what remains of the file. It does not touch offset 1000, so the 128 bytes arrive and `error_` stays 0. If a caller later asks for offset 1000 itself, both the window and the sector from 512 to 1023 cover the bad byte, and `EIO` is remembered just as it is today.

Forward reading gains in the same way. Take a 4096-byte file with a fault of 512 bytes at offset 1536, and a read of 2048 bytes from the start. Today the first window gives 1024 bytes, the second covers 1024 to 2047 and fails, and the read returns 1024. With the narrower attempt, the sector from 1024 to 1535 still loads, so the read returns 1536 bytes. The next `fill`, at 1536, fails both ways and records `EIO`. The caller still learns of the damage, but only once it gets there.

I also considered halving the request until it succeeds or shrinks to one byte. That would give byte-exact results for injected faults, but a storage medium fails by the sector, so pieces smaller than a sector gain nothing. They would also cost many more attempts, and each failing read on a struggling drive can be slow. One extra attempt per fill is a cost I can accept. Drives with larger sectors are not harmed either, since a 512-byte piece inside a bad larger sector simply fails as well.

The sector is read from its beginning rather than from `at`. This matches how the medium is addressed, and it keeps the outcome independent of where in the sector the caller starts. It also means that a file of at most 512 bytes behaves as it does now under an injected fault: the window and the sector are then the same range, so a fault anywhere in that range still fails the read.

The system may also return some good bytes first and fail only on the following call. The present loop drops those bytes. I want to keep them whenever they include `at`, and leave the failure unrecorded at that point. The next `fill`, at the first missing byte, will meet the failure itself if it is still there. So the rule becomes that `error_` is set only when the byte at `at` was not delivered and the last attempt failed.

Two attempts need the same read loop, so it moves into a helper, `read_stretch`, in the unnamed namespace beside `hits_fault`. The helper reports the failure through a parameter instead of writing to `error_`, because only `fill` knows whether a failure matters yet. The check against the injected fault goes with it, so the fault applies to the second attempt exactly as to the first. The `EIO` fallback, for a failed system read that gives no reason, stays too.

A file that shrank since it was opened must not be mistaken for a damaged one. In that case a read returns 0 bytes, the loop stops and the error is 0. The second attempt is made only when the error is non-zero, so a shrunken file takes the same path as before and simply ends early. If the sector attempt itself finds that the file has ended, `error` is reset to 0 on entry to the helper, so nothing is recorded. When a failure is recorded, `got` still becomes 0, which leaves no window contents for later reads to find.

The sector has to fit in the window buffer. It does, at 512 against 1024 bytes, but the two constants live in different places, so a `static_assert` ties them together. The loop in `read` needs no new logic. It already copies what the window holds and stops when `fill` returns false, so the good sectors are in `dst` by then. I only want a comment there, since that is what makes a partial result useful. The comment above `fill` has to change because its last sentence would no longer be true.

Tests can use `inject_read_fault` for both examples: 128 bytes and no failure in the first, 1536 bytes followed by `EIO` in the second. A third check should read inside the bad sector, and then confirm that a later read of a good offset still finds nothing. It is also worth pinning a file shorter than 512 bytes with a fault inside it, which must fail from the first byte. Partial system reads followed by a failure cannot be provoked through the injected fault, so that path has to be checked by reading the code.

@@ -15,9 +15,39 @@
 std::int64_t fault_length = 0;
 int fault_error = 0;
 
+// The unit in which a medium goes bad. When the read-ahead fails, the sector
+// that holds the wanted byte is tried alone; smaller pieces of it would fail
+// with it.
+constexpr std::int64_t sector_size = 512;
+
 bool hits_fault(std::int64_t from, std::size_t count) {
     return fault_length > 0 && from < fault_offset + fault_length &&
            fault_offset < from + static_cast<std::int64_t>(count);
+}
+
+// Reads `count` bytes from `from` on into `dst`, in as many system reads as
+// it takes. Returns how many arrived. Fewer means that the file shrank
+// (`error` is 0) or that a read failed (`error` says why).
+std::size_t read_stretch(std::intptr_t handle, std::uint8_t* dst, std::size_t count,
+                         std::int64_t from, int& error) {
+    error = 0;
+    std::size_t got = 0;
+    while (got < count) {
+        const std::int64_t next = from + static_cast<std::int64_t>(got);
+        if (hits_fault(next, count - got)) {
+            error = fault_error;
+            break;
+        }
+        int failure = 0;
+        const std::int64_t n = os::read_at(handle, dst + got, count - got, next, failure);
+        if (n < 0) {
+            error = failure != 0 ? failure : EIO;
+            break;
+        }
+        if (n == 0) break;  // the file shrank: its end came early
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -52,9 +82,12 @@
 }
 
 // Fills the window so that it holds the byte at `at`: from `at` onwards, or,
-// near the end of the file, the whole tail. Returns false when nothing
-// there can be read. A file that shrank since it was opened ends early; a
-// read that fails is remembered and ends every later read too.
+// near the end of the file, the whole tail. When that read fails before it
+// delivers the byte, the window gets the sector around `at` instead, so that
+// a bad stretch elsewhere in the read-ahead does no harm. Returns false when
+// nothing there can be read. A file that shrank since it was opened ends
+// early; a failure to read the byte at `at` itself is remembered and ends
+// every later read too.
 bool File::fill(std::int64_t at) {
     if (handle_ == no_handle || error_ != 0 || at < 0 || at >= size_) return false;
     std::int64_t start = at;
@@ -62,22 +95,17 @@
         start = std::max<std::int64_t>(0, size_ - static_cast<std::int64_t>(window_size));
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(window_size), size_ - start));
-    std::size_t got = 0;
-    while (got < want) {
-        const std::int64_t from = start + static_cast<std::int64_t>(got);
-        if (hits_fault(from, want - got)) {
-            error_ = fault_error;
-            break;
-        }
-        int error = 0;
-        const std::int64_t n = os::read_at(handle_, window_.data() + got, want - got, from, error);
-        if (n < 0) {
-            error_ = error != 0 ? error : EIO;
-            break;
-        }
-        if (n == 0) break;  // the file shrank: its end came early
-        got += static_cast<std::size_t>(n);
+    int error = 0;
+    std::size_t got = read_stretch(handle_, window_.data(), want, start, error);
+    if (error != 0 && at >= start + static_cast<std::int64_t>(got)) {
+        // The read-ahead failed without the byte at `at`: try its sector.
+        static_assert(sector_size <= static_cast<std::int64_t>(window_size));
+        start = at - at % sector_size;
+        const auto rest = static_cast<std::size_t>(std::min(sector_size, size_ - start));
+        got = read_stretch(handle_, window_.data(), rest, start, error);
     }
+    // A failure beyond `at` is left to the read that gets there.
+    if (at >= start + static_cast<std::int64_t>(got)) error_ = error;
     if (error_ != 0) got = 0;
     window_start_ = start;
     window_len_ = got;
@@ -89,6 +117,8 @@
     while (done < dst.size() && pos_ < size_) {
         const std::int64_t rel = pos_ - window_start_;
         if (rel < 0 || rel >= static_cast<std::int64_t>(window_len_)) {
+            // A sector that cannot be read ends this read: what came before
+            // it is already in `dst` and counts.
             if (!fill(pos_)) break;
             continue;
         }
